When a long edited line is saved in pieces, the cuts only take account of two-byte characters. In UTF-8 text, characters of three or four bytes, such as Chinese characters or emoji, can end up with half their bytes on one physical line and half on the next. Loading joins them again, but editors and other tools see broken text in the file. Long lines that are valid UTF-8 should be cut between characters wherever a cut that reads back allows it. Pieces must stay within 79 bytes, and text that is not valid UTF-8 must be cut as it is today.

The weakness is in how `piece_length` picks a cut. It starts from `kPieceLength`, which is 78, and adds one byte when the first 78 bytes end in an odd run of bytes of 0x80 or more. It then walks down to the first length that passes both `cut_reads_back` and `cut_keeps_characters`. The second check is parity again: a cut is good when the run of high bytes before it has an even length. That rule fits an encoding in which each wide character takes exactly two bytes of 0x80 or more.

UTF-8 does not fit that model. A two-byte UTF-8 character happens to work, because its lead and trail bytes are both high and make an even run. A three-byte character turns parity into a coin toss, and a four-byte character has a midpoint that parity accepts. The rule can therefore approve a cut inside a character, and it can also reject one that falls between two characters.

Take the text `k=` followed by thirty copies of the bytes E4 BD A0 and an LF, 93 bytes in all. At length 78 the run of high bytes is 76 long, which is even, so the present code cuts there. Those 76 bytes are twenty-five whole characters and the first byte of the twenty-sixth. The first physical line ends in a stray E4 before the backslash, and the next one begins with BD A0.

With `ab=` in front of the same thirty characters, the present rule does worse. After 78 bytes the run is 75 long, exactly twenty-five characters, so 78 is a perfect place to cut. But 75 is odd, so `preferred` becomes 79, and the run of 76 passes the check. The adjustment meant to protect a character moves a good cut into the middle of one.

Nothing is lost when the document is loaded again, because the joined bytes are the same wherever the cut falls. The damage is in the file as other programs see it: an editor or a diff viewer that decodes line by line finds invalid sequences on both sides of the continuation. A configuration file is something people open by hand, so that matters.

For UTF-8 the check can be much simpler than parity. A byte of the form 10xxxxxx never begins a character, so a cut is between characters exactly when the byte after it is not such a trail byte. That byte can always be read here, because `piece_length` is called only while more than 79 bytes are left and no length it tries is above 79.

I can't just replace parity with that check, because text in a two-byte encoding has second bytes in many ranges and would then be cut in the wrong places. So the code has to know which kind of text it has. A load option would be explicit, but it would need a new public flag, and every caller would have to set it to get an intact file. Detection from the bytes needs neither, and valid UTF-8 is distinctive enough to make it practical.

The detection should be strict. `utf8_length` accepts only the lead bytes that can begin a character, and `is_utf8_second` excludes overlong forms, surrogates and values above U+10FFFF. Strictness costs a short switch and lowers the chance that two-byte text passes as UTF-8. A text with one stray byte fails the test and is handled by the parity rule, exactly as now.

Some ambiguity remains. The six bytes E4 BD A0 E5 A5 BD are two UTF-8 characters, but they can also be read as three two-byte ones. If a long line in a two-byte encoding is valid UTF-8 from beginning to end, it is treated as UTF-8 and may be cut inside a pair. That takes every high byte of the line falling into place by accident, and the text still joins back unchanged, so I accept it.

The question belongs to the whole text rather than to each piece. A single piece may hold too few high bytes to tell, and two pieces of one line should not be judged differently. `QUIL_Ini_WriteLine` therefore asks `encoding_of` once, before its loop, and passes the answer down. It asks only when the text is longer than `kLongestUnwrapped`, so short lines skip the scan and a null text, which has length 0, is never dereferenced. The scan relies on the terminating NUL: NUL is not a valid trail byte, so a character truncated at the end of the text stops the check before it reads further.

In `piece_length` the starting point can be stated once for both encodings: 78, or 79 when a cut at 78 would split a character. For two-byte text this is the same condition as the present one, since `cut_keeps_characters` negates the odd-run test, so those cuts stay where they are. For UTF-8, 79 may still lie inside a three- or four-byte character, and the existing downward loop then finds the boundary before it. The upper limit of 79 bytes does not move.

Under the new rule the `k=` text starts at 79, because the byte after position 78 is a trail byte. Lengths 79 and 78 both fail, and 77 passes with twenty-five whole characters in front of it, which leaves 16 bytes for the last piece. The `ab=` text is cut at 78, where the next byte is E4. For 76 ASCII letters followed by a four-byte emoji and more text, the present code accepts 78 in the middle of the emoji, while the new one goes back to 76. Plain ASCII has no trail bytes, so it is still cut at 78 wherever that reads back.

The condition that a cut reads back stays in the loop beside the character check, and it has to win. A text packed with backslashes or line breaks may offer no length that satisfies both, and what happens then is probably a cut that reads back but ignores characters. I leave that order alone, because joining correctly matters more than how the line looks. This is also why the comment at the top of the unit says wherever that is possible and doesn't promise it outright.

A test should save lines with three-byte and four-byte characters at different offsets before position 78, then check that every physical line is valid UTF-8 on its own, that no piece exceeds 79 bytes, and that the loaded value equals the one set. The two texts above pin exact first cuts of 77 and 78. Another case should use pairs such as C4 E3, which are not valid UTF-8, and expect the present cuts: 78 after `k=` and 79 after `ab=`. The existing round-trip tests through `QUIL_Ini_Close` should keep passing, since the joined text is the same; any test that pins exact cuts in three-byte text would still have to be checked.

@@ -3,7 +3,8 @@
 // over the document file, so that the document path holds the whole old text until the instant
 // it holds the whole new one. Loaded lines that no edit touched are written as their file held
 // them; lines an edit made are written in the line formats, long ones cut into pieces that the
-// reader joins back, or as they are when the document keeps its layout.
+// reader joins back, between characters of UTF-8 or of a two-byte encoding wherever that is
+// possible, or as they are when the document keeps its layout.
 #include <cerrno>
 #include <cinttypes>
 
@@ -28,7 +29,7 @@
 // ---- Wrapping ----
 
 constexpr uint32_t kLongestUnwrapped = 79; // texts up to this length are written as they are
-constexpr uint32_t kPieceLength = 78;    // a piece of a longer text, one more for a wide character
+constexpr uint32_t kPieceLength = 78;    // the usual piece of a longer text, at most one byte more
 constexpr char kContinuation[] = "\\\n"; // ends every piece but the last
 constexpr uint32_t kContinuationLength = sizeof kContinuation - 1;
 
@@ -37,6 +38,69 @@
 }
 bool is_backslash(char c) {
     return c == '\\';
+}
+
+// How the bytes of 0x80 or more in a text form its characters, which tells where a cut would
+// split one.
+enum class Encoding {
+    Utf8,    // the whole text is valid UTF-8 (plain ASCII is, too)
+    TwoByte, // any other text: such bytes are taken in pairs
+};
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_utf8_trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character that begins with lead, 0 when none begins with it.
+uint32_t utf8_length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Whether second may follow lead in a UTF-8 character: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool is_utf8_second(char lead, char second) {
+    auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return is_utf8_trail(second);
+    }
+}
+
+// The encoding of a NUL-terminated text. The NUL is no trail byte, so that a character cut off
+// at the end of the text is found without reading past it.
+Encoding encoding_of(const char *text) {
+    while (*text != '\0') {
+        uint32_t length = utf8_length(text[0]);
+        if (length == 0 || (length > 1 && !is_utf8_second(text[0], text[1]))) {
+            return Encoding::TwoByte;
+        }
+        for (uint32_t i = 2; i < length; ++i) {
+            if (!is_utf8_trail(text[i])) {
+                return Encoding::TwoByte;
+            }
+        }
+        text += length;
+    }
+    return Encoding::Utf8;
 }
 
 // Whether the first length bytes of piece end in a run of an odd number of bytes of a kind.
@@ -56,17 +120,23 @@
            !ends_in_odd_run(piece, length, is_backslash);
 }
 
-// A cut after an odd run of bytes of 0x80 or more would split a two-byte character.
-bool cut_keeps_characters(const char *piece, uint32_t length) {
+// A cut before a trail byte would split a UTF-8 character; in other texts, a cut after an odd
+// run of bytes of 0x80 or more would split a two-byte character.
+bool cut_keeps_characters(const char *piece, uint32_t length, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return !is_utf8_trail(piece[length]);
+    }
     return !ends_in_odd_run(piece, length, is_high);
 }
 
 // The length of the next piece of a text with more than kLongestUnwrapped bytes left: 78 bytes,
-// or 79 to keep a two-byte character whole, made shorter where that cut would not read back.
-uint32_t piece_length(const char *piece) {
-    uint32_t preferred = kPieceLength + (ends_in_odd_run(piece, kPieceLength, is_high) ? 1 : 0);
+// or 79 where 78 would split a character, made shorter where that cut would split one as well
+// (a UTF-8 character of three or four bytes) or would not read back.
+uint32_t piece_length(const char *piece, Encoding encoding) {
+    uint32_t preferred =
+        kPieceLength + (cut_keeps_characters(piece, kPieceLength, encoding) ? 0 : 1);
     for (uint32_t length = preferred; length > 0; --length) {
-        if (cut_reads_back(piece, length) && cut_keeps_characters(piece, length)) {
+        if (cut_reads_back(piece, length) && cut_keeps_characters(piece, length, encoding)) {
             return length;
         }
     }
@@ -435,8 +505,11 @@
 uint32_t QUIL_Ini_WriteLine(QUIL_FILE *file, const char *text) {
     uint32_t left = QUIL_StrLen(text);
     const char *piece = text;
+    // Asked once of the whole text, as one piece may hold too little to tell; a text that is
+    // not cut needs no answer.
+    Encoding encoding = left > kLongestUnwrapped ? encoding_of(text) : Encoding::TwoByte;
     while (left > kLongestUnwrapped) {
-        uint32_t length = piece_length(piece);
+        uint32_t length = piece_length(piece, encoding);
         if (!write_bytes(file, piece, length) ||
             !write_bytes(file, kContinuation, kContinuationLength)) {
             return INI_BACKUP_FAILED;
